The integer, float and boolean argument tests of the script reader give each reader a line with a single argument. A reader that swallowed the rest of the line would therefore pass them, although script lines usually carry several arguments and the next one would be lost. These tests should fail when a reader takes more or less than its own argument, or when the boolean reader changes the case of a neighbouring token. One line of mixed argument kinds should also be read to its end in order, including a string copy of a real argument that is independent of the line.

The three table tests build their line as "k: " plus one token, and lineOf moves the cursor past the keyword. Exactly one argument is then left when scriptArgInt, scriptArgFloat or scriptArgBool is called. On such a line, taking one argument and taking everything that remains have the same effect, so the tests cannot tell a correct reader from a greedy one.

The integer test looks as if it covers this, because it checks scriptArgsLeft before and after the read and then checks that the cursor is -1. With one argument those checks only show that the line is exhausted. The float test checks less: it compares the value and never asks what is left. The boolean test compares the value and the lower-cased text of tokens[1], and it does not ask what is left either.

This matters because handlers rely on the count being right between reads. scriptReadOnlyCmdExe, for example, compares scriptArgsLeft with the number of arguments it expects and then calls scriptArgNext until none is left. A handler that reads a number and then a name would silently get an empty name if the number reader went too far, and the present tests would still pass.

Take the token "4x" with an imagined scriptArgInt that returns the right value but ends the line. Today the line is "k: 4x": the count is 1, the value is 4, the count is 0 and the cursor is -1, so every check passes. If the line is "k: 4x 4x", the count starts at 2 and the value is 4, but the count after the first read is 0 where 1 is expected, and the test fails there. The correct reader gives 2, 4, 1, 4, 0 and a cursor of -1.

I put the same token on the line twice instead of adding a fixed word after it. That way the reader under test also takes the last argument, so the existing checks for a count of 0 and a cursor of -1 still follow a read by scriptArgInt itself. With a fixed trailing word, scriptArgNext would have to finish the line, and the integer test would lose what it pins today. The tables of tokens and values can stay as they are.

The value alone is not enough to prove the point. For tokens such as "x", "-", "abc" or "nan" the expected value is 0, and a read with no argument left probably gives 0 as well, so a second read that found nothing would look correct. The count between the two reads is therefore the decisive check, and the float and boolean tests need it as much as the integer test does. It also catches the opposite fault, a reader that does not advance at all, because the count would then still be 2.

The boolean reader has one more effect, as it lower-cases the token text that the line shares with the file. With two tokens I can check that this stays within the token being read. For "Yes Yes", tokens[1] must be "yes" and tokens[2] must still be "Yes" after the first read, and tokens[2] becomes "yes" only after the second. For "no" and "maybe" the case check is trivial because they are already lower-case, but "Yes", "TRUE", "On" and "OFF" make it meaningful.

The table tests use one kind of reader per line, so I also want a single line on which the kinds follow each other, as a real keyword would use them. The line "k: 5 \"a b\" 1.5 On \"c d\" last" has six arguments, and the count should go from 6 down to 0 one step at a time. The quoted strings hold a blank, so a reader that split them again would be noticed. The size from scriptArgNext for "c d" should be 4, which is three characters and the terminating zero.

The same line gives scriptArgStringCopy a real argument to copy. Comparing the text is not sufficient, since a function that handed out the token's own memory would pass that comparison. Writing to the first character of the copy and then finding the token still "a b" shows that the two are separate. The copy is released with std::free, so <cstdlib> belongs among the includes; at present the standard headers there are <cstring>, <string> and <vector>, and relying on one of them to bring in std::free is not portable.

Nothing in the reader has to change, because these checks describe what it should already do: one call, one argument. I still have to confirm this by running the tests. If one of them fails, the count after the first read will show whether the reader went too far or did not move, and SCOPED_TRACE names the token in the table tests.

@@ -3,6 +3,7 @@
 // end of an object block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,7 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         ScriptFile file{};
-        ScriptLine line = lineOf(file, std::string("k: ") + c.token);
+        // The token stands twice, so that a reader taking more than its own argument is noticed
+        // by the count between the two reads.
+        ScriptLine line = lineOf(file, std::string("k: ") + c.token + " " + c.token);
+        EXPECT_EQ(scriptArgsLeft(&line), 2);
+        EXPECT_EQ(scriptArgInt(&line), c.value);
         EXPECT_EQ(scriptArgsLeft(&line), 1);
         EXPECT_EQ(scriptArgInt(&line), c.value);
         EXPECT_EQ(scriptArgsLeft(&line), 0);
@@ -192,8 +197,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         ScriptFile file{};
-        ScriptLine line = lineOf(file, std::string("k: ") + c.token);
+        // Twice, as for the integers. Many of the values are 0, which a read without an argument
+        // may give too, so the counts matter as much as the values.
+        ScriptLine line = lineOf(file, std::string("k: ") + c.token + " " + c.token);
         EXPECT_EQ(scriptArgFloat(&line), c.value);
+        EXPECT_EQ(scriptArgsLeft(&line), 1);
+        EXPECT_EQ(scriptArgFloat(&line), c.value);
+        EXPECT_EQ(scriptArgsLeft(&line), 0);
         scriptFileFree(&file);
     }
 }
@@ -209,13 +219,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         ScriptFile file{};
-        ScriptLine line = lineOf(file, std::string("k: ") + c.token);
+        ScriptLine line = lineOf(file, std::string("k: ") + c.token + " " + c.token);
         EXPECT_EQ(scriptArgBool(&line), c.value);
+        EXPECT_EQ(scriptArgsLeft(&line), 1);
         // Looks at the token through the file, although the reader was given the copied line,
         // which shows that the lower-casing happens in the shared token text.
         EXPECT_STREQ(file.lines[0].tokens[1].text, c.after);
+        // The second token keeps its case until it is read itself.
+        EXPECT_STREQ(file.lines[0].tokens[2].text, c.token);
+        EXPECT_EQ(scriptArgBool(&line), c.value);
+        EXPECT_EQ(scriptArgsLeft(&line), 0);
+        EXPECT_STREQ(file.lines[0].tokens[2].text, c.after);
         scriptFileFree(&file);
     }
+}
+
+// Readers of different kinds follow each other on one line, and the count goes down by one each
+// time.
+TEST(ScriptReader, EachReaderTakesOneArgumentOfAMixedLine)
+{
+    ScriptFile file{};
+    ScriptLine line = lineOf(file, "k: 5 \"a b\" 1.5 On \"c d\" last");
+    EXPECT_EQ(scriptArgsLeft(&line), 6);
+    EXPECT_EQ(scriptArgInt(&line), 5);
+    EXPECT_EQ(scriptArgsLeft(&line), 5);
+    char* copy = nullptr;
+    EXPECT_EQ(scriptArgStringCopy(&line, &copy), 1);
+    EXPECT_EQ(scriptArgsLeft(&line), 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "a b");
+    // Writing to the copy must leave the token of the line alone.
+    copy[0] = 'x';
+    EXPECT_STREQ(file.lines[0].tokens[2].text, "a b");
+    std::free(copy);
+    EXPECT_EQ(scriptArgFloat(&line), 1.5f);
+    EXPECT_EQ(scriptArgsLeft(&line), 3);
+    EXPECT_EQ(scriptArgBool(&line), 1);
+    EXPECT_EQ(scriptArgsLeft(&line), 2);
+    std::int32_t size = -5;
+    EXPECT_STREQ(scriptArgNext(&line, &size), "c d");
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(scriptArgsLeft(&line), 1);
+    EXPECT_STREQ(scriptArgNext(&line), "last");
+    EXPECT_EQ(scriptArgsLeft(&line), 0);
+    scriptFileFree(&file);
 }
 
 TEST(ScriptReader, ReadingPastTheLastArgumentReadsNothing)
